When the config file holds an option name that is not in the option table, the run ends with just "unrecognised option" and the name. That helps little when the user wrote a shortened name or kept the dashes, both of which work on the command line. After that message, also tell the user which existing options the name, without its leading dashes, matches or begins. Such names must still be rejected with status 1.

The name on a config line goes to `find_option`, and when that returns `nullptr` the line is rejected through `reject_name`, which prints one message and calls `program_exit(1)`. The same option table also serves `getopt_long` for the command line, where the leading dashes are required and an unambiguous abbreviation of a long name is accepted. A user who copies such an option into the file therefore gets a refusal for something that has just worked elsewhere, and the message gives no clue why.

I could make the look-up itself lenient, but I don't want that. The file is documented as using exact names, and an abbreviation that is unambiguous now can become ambiguous as soon as the table gains another option. A stored file should not change its meaning that way. So the rejection stays, and only the text after it grows. The new `reject_unknown_name` prints the present message unchanged, calls `print_hints`, and then exits with status 1. Printing the hints after the message keeps the actual error first.

Take `--blocks` as the name, assuming the table has a row called `blocks`, as the header suggests. Today the output is "kvconfig.txt: unrecognised option `--blocks'" and status 1. With the change, the same line is followed by "kvconfig.txt: did you mean `blocks'?", and the status is still 1. The name `block` gets the same hint, because `strncmp` compares only its five characters with each row. If other names also begin with `block`, each of them gets its own hint line, in table order.

Two cases need care. A name made up of dashes alone leaves an empty stem, and `strncmp` with length 0 would match every row, so `print_hints` returns early and prints nothing. When the stem is itself a full option name, only that option should be suggested, even if a longer name starts with the same letters. The `exact` flag handles this by switching the comparison to `strcmp`. A misspelling in the middle of a name, such as `blokcs`, most likely begins no option and gets only the present message. Guessing by edit distance would need a threshold and considerably more code. A very short name such as `b` may produce several hints, but each one is a real option, so I set no limit.

`reject_name` keeps its two callers that complain about an argument that is missing or not allowed, so its comment should now speak only of the argument count. Tests should pin down the hint for a dashed name and for an abbreviated one, the absence of any hint for `--`, and exit status 1 in all three cases. The existing checks on the unrecognised-option message probably search for their text in standard error, so the extra line after it should not disturb them, but that still has to be checked.

@@ -22,7 +22,31 @@
   return nullptr;
 }
 
-// A line whose name or argument count is wrong; format takes prefix, file, name.
+// Prints the options an unknown name may stand for. Leading dashes are skipped;
+// the rest is either a full option name, which is then the only hint, or the
+// start of one or more names.
+void print_hints(const char* name) {
+  const char* stem = name + strspn(name, "-");
+  const size_t length = strlen(stem);
+  if (length == 0) return; // the empty stem would match every option
+  const bool exact = find_option(stem) != nullptr;
+  for (const struct option* row = option_table; row->name != nullptr; ++row) {
+    const int order = exact ? strcmp(row->name, stem) : strncmp(row->name, stem, length);
+    if (order == 0) {
+      fprintf(stderr, "%s%s: did you mean `%s'?\n", message_prefix(), config_file_name, row->name);
+    }
+  }
+}
+
+// A name that is not in the table. The hints only inform: the look-up stays
+// exact, so that a new option cannot change what an old file means.
+[[noreturn]] void reject_unknown_name(const char* name) {
+  fprintf(stderr, "%s%s: unrecognised option `%s'\n", message_prefix(), config_file_name, name);
+  print_hints(name);
+  program_exit(1);
+}
+
+// A line whose argument count is wrong; format takes prefix, file, name.
 [[noreturn]] void reject_name(const char* format, const char* name) {
   fprintf(stderr, format, message_prefix(), config_file_name, name);
   program_exit(1);
@@ -43,7 +67,7 @@
   char* value = strtok_r(nullptr, separators, &save); // further tokens are ignored
 
   const struct option* row = find_option(name);
-  if (row == nullptr) reject_name("%s%s: unrecognised option `%s'\n", name);
+  if (row == nullptr) reject_unknown_name(name);
   if (row->has_arg == no_argument && value != nullptr) {
     reject_name("%s%s: option `%s' doesn't allow an argument\n", name);
   }
